When SDL makes a renderer but the picture's texture cannot be created on it, the game does not start, although the processor could still draw the window. The same failure after a device reset, while the game runs, leaves the display on a renderer that has no picture to show. In both cases the display should carry on by drawing with the processor, and RendererName should then report "software". Create should fail over drawing only when the window's surface cannot be had either, and the error should say so. A machine whose renderer works must see no difference.

The display has two ways to put the picture in the window, and renderer_ says which one is in use. When it is set, a streaming texture is scaled by the renderer. When it is null, the processor draws into the window's surface. Create already treats a missing renderer as harmless, because the surface path takes over. A renderer that exists but cannot hold the picture gets no such treatment, and that is the gap to close.

At start the failure runs like this. SDL_CreateRenderer succeeds, so the block that prepares the surface is skipped. RecreateTextures then calls MakeFrameTexture, SDL_CreateTexture returns null, and RecreateTextures returns false. Create fills in "cannot create the picture texture: " with SDL's reason and returns null. The surface was never tried, although it would probably have worked, since it needs nothing from the graphics card.

The case during play is worse, because nobody hears about it. RecreateTextures is also the recovery after a device reset, and the backend calls it without looking at the result. If the new texture cannot be made, the function returns false with frame_ null and renderer_ still set. Show and ShowAreas branch on renderer_ alone, so they keep choosing the renderer with no texture behind it. The player probably sees a black window from then on, while the game continues to run.

Both cases pass through RecreateTextures, so the fallback belongs there and not in Create. If MakeFrameTexture fails, RecreateTextures will destroy whatever texture exists, destroy the renderer, set both pointers to null and then prepare the surface. Create gets the fallback from the call it makes anyway, and the backend gets it without any change on its side. The backend's habit of ignoring the result becomes much less harmful, because false now means that neither path is available.

The order inside that fallback matters. The existing comment in Create says that SDL does not allow a renderer and a surface on one window, so the renderer must be gone before SDL_GetWindowSurface is called. The texture goes before the renderer, since destroying the renderer would free the texture too and leave frame_ dangling. Setting both pointers to null also keeps the destructor from releasing them a second time, and it sends the next picture down the surface path.

Preparing the surface means two things today: setting SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", and testing that a surface can be had. The hint is easy to forget in a second place, and without it SDL might show the surface through an OpenGL texture, on a machine where the card has just failed. I therefore move both steps into one small function, PrepareSurface, and let RecreateTextures call it whenever renderer_ is null. That covers the display that never had a renderer as well as the one that has just lost it.

The choice of the renderer can then leave Create too. A function CreateCardRenderer reads the facts, asks ChooseRenderPath, creates the renderer and drops it again if OpenGL turns out to be emulated. It returns null in every case where the processor should draw. The conditions and their order stay as they are, including the rule that a renderer the user named is kept even when it is emulated. Create is left with one assignment and one call that can fail.

I considered keeping the renderer and trying the texture again on a later picture. That would return to the card after a short disturbance, but until then the window would have nothing to show, and it would need a rule for how often to retry. Staying on the surface costs more processor time for the rest of the run, yet it gives a picture at once. The surface path is also the normal one on machines without a card, so it is not an untried emergency route.

MakeFrameTexture has a second weakness of the same kind. It sends the first black picture through Upload, which returns nothing, and then returns true whatever happened. A texture that can be created but refuses pixels therefore counts as good. I will call SDL_UpdateTexture there directly, for the whole texture, and return whether it gave 0. The picture is 640 pixels wide at 4 bytes each, so the pitch is 2560 bytes. In this failure frame_ is not null, which is why the fallback has to destroy the texture before the renderer.

Take a start where the renderer is created but SDL_CreateTexture returns null. Under the present lines Create returns null and the error begins with "cannot create the picture texture: ". Under the new lines renderer_ becomes null, PrepareSurface finds a surface, Resized fits the picture to it, and Create returns a usable display whose RendererName is "software". If the surface is refused as well, Create returns null with "cannot draw into the window: " and SDL's reason, which is the text already used for a missing surface.

Now take a reset during play where the texture is created but the black upload returns -1. Today RecreateTextures returns true, because the upload's result is lost, and the display stays on a texture that does not accept pixels. With the change MakeFrameTexture returns false, texture and renderer are released, and RecreateTextures returns true with the display on the surface. The box is computed anew by Resized, this time from the surface, so pointer positions are mapped against the size that is really drawn.

The duty to show a whole frame after RecreateTextures remains, and it now has a second reason. A new texture is black, and a surface taken over from a renderer has never held the picture, so changed areas alone would leave the rest wrong in either case. I will word the comment to cover both. The comment at the top also needs correcting, because it says that Create settles the path, while the path can now change later, in one direction only.

What a caller can notice is small. RendererName may change to "software" after a reset, and the text about the picture texture no longer occurs. On a display that already draws with the processor, RecreateTextures now asks for the surface again and returns false if there is none. I still have to check that no other code keeps the SDL_Renderer pointer of this window. It probably does not, since the class hands out only the window.

The existing test that compares RendererName with the expected renderer for each set of facts should pass unchanged, because a working texture never reaches the fallback. A new test should pin down that a failed texture gives a display named "software" that shows a frame, both from Create and from a later RecreateTextures. Forcing that failure probably needs a substitute for SDL_CreateTexture at link time. A simpler test can call RecreateTextures on a display that draws with the processor and require true, followed by a correct picture.

@@ -1,8 +1,10 @@
 /*
  * Owns the game window and puts the fixed-size picture into it, scaled by nearest pixel into box_.
- * Create settles on one of two paths, and renderer_ records which: set, the picture goes through a
+ * There are two paths, and renderer_ records which is in use: set, the picture goes through a
  * streaming texture that the renderer scales; null, NearestStretch scales it straight into the
- * window's surface. Show and ShowAreas branch on that pointer. Resized derives box_ and stretch_
+ * window's surface. Create picks one, and RecreateTextures gives up the renderer for the surface,
+ * never the reverse, when the renderer cannot hold the picture. Show and ShowAreas branch on that
+ * pointer, so they need not know of the switch. Resized derives box_ and stretch_
  * from the output size, and both the drawing and the pointer mapping in ToWindow and ToView rest
  * on them, so it has to run after a change of size before the next picture.
  */
@@ -21,6 +23,18 @@
 namespace platform {
 
 namespace {
+
+// Readies the window for the processor's drawing. False, with SDL's error set, when the window has
+// no surface to draw into. A renderer on the window must be destroyed before.
+bool PrepareSurface(SDL_Window* window) {
+    // The processor draws into the window's own memory, which SDL sends to the window system.
+    // Otherwise SDL would show that memory through an OpenGL texture, emulated where there is no
+    // card: a tenth of a core more while a stage plays.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Only a test that a surface can be had. The pointer is not kept, because a resize invalidates
+    // it; each later use fetches it again.
+    return SDL_GetWindowSurface(window) != nullptr;
+}
 
 // True when the current OpenGL context is a software rasteriser.
 bool IsEmulatedGraphics() {
@@ -39,12 +53,28 @@
     return false;
 }
 
+// The renderer that scales the picture on the graphics card. Null is no failure: the processor is
+// to draw, because no card is known, SDL cannot make the renderer, or its OpenGL is emulated.
+SDL_Renderer* CreateCardRenderer(SDL_Window* window) {
+    const RenderFacts facts = ReadRenderFacts(window);
+    if (ChooseRenderPath(facts) != RenderPath::kAccelerated) return nullptr;
+    // No vsync: presenting must never hold up the frame clock.
+    SDL_Renderer* renderer = SDL_CreateRenderer(
+        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    // A card was guessed, yet OpenGL is emulated: the processor's path is far cheaper.
+    if (renderer && facts.renderDriver.empty() && IsEmulatedGraphics()) {
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
 }  // namespace
 
 // Returns null with error filled in on failure; the half-built display is then released by its
 // destructor, which skips whatever is still null. The window comes first because ReadRenderFacts
-// queries the X server through it. A renderer that cannot be created is no failure: the surface
-// path takes over.
+// queries the X server through it. A renderer that cannot be created, or that cannot hold the
+// picture, is no failure: the surface path takes over.
 std::unique_ptr<SdlDisplay> SdlDisplay::Create(const std::string& title, bool windowed,
                                                std::string* error) {
     std::unique_ptr<SdlDisplay> display(new SdlDisplay);
@@ -57,36 +87,12 @@
         return nullptr;
     }
     display->SetIcon();
-    const RenderFacts facts = ReadRenderFacts(display->window_);
-    if (ChooseRenderPath(facts) == RenderPath::kAccelerated) {
-        // No vsync: presenting must never hold up the frame clock.
-        display->renderer_ = SDL_CreateRenderer(
-            display->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        // A card was guessed, yet OpenGL is emulated: the processor's path is far cheaper.
-        if (display->renderer_ && facts.renderDriver.empty() && IsEmulatedGraphics()) {
-            // The renderer has to go before the window's surface is asked for, as SDL does not
-            // allow both on one window. Setting the pointer to null selects the fallback below and
-            // keeps the destructor from destroying it twice.
-            SDL_DestroyRenderer(display->renderer_);
-            display->renderer_ = nullptr;
-        }
-    }
-    if (!display->renderer_) {
-        // The processor draws into the window's own memory, which SDL sends to the window
-        // system. Otherwise SDL would show that memory through an OpenGL texture, emulated where
-        // there is no card: a tenth of a core more while a stage plays.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // Only a test that a surface can be had. The pointer is not kept, because a resize
-        // invalidates it; each later use fetches it again.
-        if (SDL_GetWindowSurface(display->window_) == nullptr) {
-            *error = std::string("cannot draw into the window: ") + SDL_GetError();
-            return nullptr;
-        }
-    }
-    // Needed on the surface path too: no texture is made there, but this call runs Resized, which
-    // gives box_ and stretch_ their first values.
+    display->renderer_ = CreateCardRenderer(display->window_);
+    // Needed on the surface path too: no texture is made there, but this call readies the surface
+    // and runs Resized, which gives box_ and stretch_ their first values. It fails only when
+    // neither path can draw.
     if (!display->RecreateTextures()) {
-        *error = std::string("cannot create the picture texture: ") + SDL_GetError();
+        *error = std::string("cannot draw into the window: ") + SDL_GetError();
         return nullptr;
     }
     return display;
@@ -148,13 +154,24 @@
     return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
-// Also the recovery after a device reset. The new texture is black, so the caller must show a
-// whole frame afterwards; changed areas alone would leave the rest black. frame_ is cleared first
-// so that a failure leaves no pointer to a destroyed texture.
+// Also the recovery after a device reset. A new texture is black, and a surface taken over from
+// the renderer never held the picture, so the caller must show a whole frame afterwards; changed
+// areas alone would leave the rest wrong. False means that neither path can draw.
 bool SdlDisplay::RecreateTextures() {
+    // Cleared at once, so that a failure leaves no pointer to a destroyed texture.
     if (frame_) SDL_DestroyTexture(frame_);
     frame_ = nullptr;
-    if (renderer_ && !MakeFrameTexture()) return false;
+    if (renderer_ && !MakeFrameTexture()) {
+        // A renderer without its texture could only show black, so the processor takes over for
+        // good. The renderer has to go before the window's surface is asked for, as SDL does not
+        // allow both on one window, and the texture, if there is one, goes before the renderer.
+        // The null pointers select the surface path and keep the destructor from a second release.
+        if (frame_) SDL_DestroyTexture(frame_);
+        frame_ = nullptr;
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+    if (!renderer_ && !PrepareSurface(window_)) return false;
     Resized();
     return true;
 }
@@ -166,11 +183,11 @@
                                Screen::kWidth, Screen::kHeight);
     if (!frame_) return false;
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
-    // Start black rather than with whatever the driver had in the memory.
-    Rect all{0, 0, Screen::kWidth, Screen::kHeight};
+    // Start black rather than with whatever the driver had in the memory. A texture that refuses
+    // these pixels would refuse the picture too, so it counts as not made; the caller releases it.
     std::unique_ptr<uint32_t[]> black(new uint32_t[Screen::kWidth * Screen::kHeight]());
-    Upload(black.get(), all);
-    return true;
+    return SDL_UpdateTexture(frame_, nullptr, black.get(),
+                             Screen::kWidth * static_cast<int>(sizeof(uint32_t))) == 0;
 }
 
 void SdlDisplay::Resized() {
